The load tests check a failing step only from an unloaded session, so the expectation that untouched parts keep their value is checked only against an empty state. Nothing covers an online reload that fails while a catalogue is already loaded, where losing the titles, rows or flags would blank the user's screens. Please cover that situation for a failing top banner read and a failing titles read, including recovery on a further requested reload. The existing failure cases should also include a top banner read that fails, and should confirm that a failed load never goes on to read the flags.

The table of failing steps calls `Session::Reset()` at the start of each case, then restores the samples and clears the faults before it sets its own fault. Every expectation about a failed load is therefore measured against a fresh session. `Session::Flags()` is expected to be null and `Session::Categories()` to be empty, and that is also what a session holds when nothing has been loaded. These checks show that a failed load adds nothing, but they cannot show that it takes nothing away.

That difference matters for a reload. `Session::SetReloadRequested(true)` makes `LoadFirebaseData` load again although data is present, and screens may be showing that data at the time. Suppose a loader set the titles to null before querying them and the query then failed with "titles are not available". In the present table the titles are null before the load and null after it, so the case passes. Over a loaded catalogue, the same loader turns a usable list into null, and a test that compares the list pointer before and after fails at once.

So I want a test that loads the catalogue, keeps the lists, makes one read fail, requests a reload and compares. For titles, rows and flags I compare the shared pointers, because an equal pointer means that the session still holds the very list it held before. For the titles I also compare the ids with `SampleTitles`, since a list that was emptied in place would keep its pointer.

The top banners need a separate expectation, because they are read before the titles. When the titles query fails, the banners have already been replaced, so the session should hold a different list from the one kept before the reload. When the banner query itself fails, the old banner list should remain. A boolean per case, `bannersReplaced`, expresses this: false for the fault at `environments/prod/topbanners`, true for the one at `environments/prod/titles`. The test keeps the old list in a local variable, so its address cannot be reused and the pointer comparison is reliable.

I considered running the existing table twice, once unloaded and once loaded. Its expectations are written for the unloaded start, with null flags and empty rows, so most of them would need a second form depending on the start state. The two faults that suit a reload are plain read faults, which need only a path and a message. A short test of its own reads more easily than a table with two meanings, and the existing cases keep their checks as they are.

The table itself lacks a case between the missing environment and the titles query. A banner read that fails with "banners are not available" should leave `configRead` and `environmentRead` true and `bannersRead` false. The missing environment case has the same three values, but it stops on a document that cannot be found, whereas the new case stops on a failed query. I expect the banner error to reach the log in the same way as the titles error, because both come from a collection read of the back end.

I can also check directly that the load stops at the failed step. A null `Session::Flags()` would also result if the flags were read and then discarded. The back end counts the reads it is asked for, failed ones included, so I clear the counts before the fault is set and expect 0 reads of `environments/prod/flags` after the failed load. The counts have to be cleared in each case, because the recovery load at the end of the previous case reads the flags.

Both tests need whole sample files and a back end without faults, and the table already spells out those three calls twice. Instead of writing them twice more, I turn the `SessionLoad` alias into a small fixture class derived from `SessionTest`, with `RemoveFaults()` as its one member. In the table, the remote configuration with "intro-from-server" must still be written after the samples are restored, since the restore overwrites existing files and could replace it. The helper therefore runs first and the write follows it.

One point I leave open on purpose is whether a failed reload leaves the reload request standing. `Session.hpp` does not say, and a test should not fix an answer by accident. The recovery part therefore requests the reload again before it calls `Load()`, so the result is the same either way. It then expects a loaded catalogue and a title list that differs from the old one, which shows that the earlier failure does not block a later reload.

The test should also pin the log: one exception entry for the failed reload, with the text "Loading the catalogue failed: " followed by the message of the fault. I create the `LogCapture` after the first load and check it before the recovery load, so that the count covers the failed reload alone. `Load()` already expects the task to succeed, so the promise that a failed load never throws to its caller holds here as well.

@@ -18,7 +18,15 @@
 const std::vector<std::string> SampleTitles = {"content-app-introduction", "lantern-walk", "moon-garden",
                                                "red-boots-in-the-rain", "the-little-lighthouse"};
 
-using SessionLoad = SessionTest;
+class SessionLoad : public SessionTest {
+protected:
+    // Whole sample files and a back end without faults: a document that a test deleted is there again.
+    void RemoveFaults() {
+        RestoreSamples();
+        backend->ClearReadFaults();
+        backend->SetFetchFault(host::cloud::FetchFault::None);
+    }
+};
 
 TEST_F(SessionLoad, TheSampleCatalogueLoadsWithEveryTitleLinkedAndEveryRowResolved) {
     host::LogCapture log;
@@ -127,6 +135,8 @@
          "The remote configuration fetch failed.", false, false, false},
         {"missing environment", [&] { std::filesystem::remove(folder.File("documents/environments/prod.json")); },
          "The environment document environments/prod is missing or cannot be read.", true, true, false},
+        {"top banners query", [&] { backend->FailReads("environments/prod/topbanners", "banners are not available"); },
+         "banners are not available", true, true, false},
         {"titles query", [&] { backend->FailReads("environments/prod/titles", "titles are not available"); },
          "titles are not available", true, true, true},
     };
@@ -135,10 +145,9 @@
         // Each case starts from an unloaded session and whole sample files, because the case
         // before it ended with a loaded catalogue and may have deleted a document.
         Session::Reset();
-        RestoreSamples();
+        RemoveFaults();
         folder.WriteRemoteConfig({{"IntroTitleId", "intro-from-server"}});
-        backend->ClearReadFaults();
-        backend->SetFetchFault(host::cloud::FetchFault::None);
+        backend->ClearReadCounts();
         rt.Step(31 * 60); // past the configuration's cache time
         auto startEnvironment = Session::Environment();
         // The fault comes last, since restoring the samples and clearing the faults above would
@@ -160,12 +169,57 @@
         // null. Code that walks the titles or flags needs a null check first.
         EXPECT_TRUE(Session::Categories()->empty());
         EXPECT_EQ(Session::Flags(), nullptr);
-
-        RestoreSamples();
-        backend->ClearReadFaults();
-        backend->SetFetchFault(host::cloud::FetchFault::None);
+        EXPECT_EQ(backend->ReadCount("environments/prod/flags"), 0) << "the load stops at the step that failed";
+
+        RemoveFaults();
         Load();
         EXPECT_TRUE(Session::FirebaseDataLoaded()) << "the next call loads again";
+    }
+}
+
+// Over a loaded catalogue, a reload that fails takes nothing away from the screens that show it.
+TEST_F(SessionLoad, AFailingReloadKeepsTheLoadedTitlesRowsAndFlags) {
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* error;
+        // The banners are read before the titles, so a failing titles query finds them replaced.
+        bool bannersReplaced;
+    } cases[] = {
+        {"top banners query", "environments/prod/topbanners", "banners are not available", false},
+        {"titles query", "environments/prod/titles", "titles are not available", true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session::Reset();
+        RemoveFaults();
+        Load();
+        ASSERT_TRUE(Session::FirebaseDataLoaded());
+        auto titles = Session::TitleMetaData();
+        auto categories = Session::Categories();
+        auto flags = Session::Flags();
+        auto banners = Session::TopBanners();
+
+        backend->FailReads(c.path, c.error);
+        Session::SetReloadRequested(true);
+        host::LogCapture log;
+        Load();
+        EXPECT_TRUE(log.Contains(host::LogLevel::Exception, std::string("Loading the catalogue failed: ") + c.error))
+            << log.Dump();
+        EXPECT_EQ(log.Count(host::LogLevel::Exception), 1u) << log.Dump();
+        EXPECT_EQ(Session::TitleMetaData(), titles);
+        EXPECT_EQ(Ids(Session::TitleMetaData()), SampleTitles) << "nor is the list emptied in place";
+        EXPECT_EQ(Session::Categories(), categories);
+        EXPECT_EQ(Session::Flags(), flags);
+        EXPECT_EQ(Session::TopBanners() != banners, c.bannersReplaced);
+
+        // The reload is requested again, so that the recovery does not depend on whether the failed
+        // one left its request standing.
+        RemoveFaults();
+        Session::SetReloadRequested(true);
+        Load();
+        EXPECT_TRUE(Session::FirebaseDataLoaded());
+        EXPECT_NE(Session::TitleMetaData(), titles) << "the next reload replaces the list";
     }
 }
 
